CAShow renders the whole sequence into one text before it prints anything, and it briefly holds that text twice. A song can hold millions of events, and a large payload takes three characters per byte, so showing a big sequence can use hundreds of megabytes just to print it.

CAShow should print while it renders, with a small memory need that does not grow with the sequence. The printed text and the returned status must stay as they are. Once a write fails, printing should stop. MusicSequenceDescription must return the same string as today, preferably without the second copy.

CAShow checks the handle, calls MusicSequenceDescription and gives the returned string to a single filewriter::put on stdout. MusicSequenceDescription renders every track into a std::ostringstream and ends with out.str(). So nothing reaches standard output until the last event is rendered, and the finished text sits in memory as a whole.

The cost comes from two things. The listing is proportional to the content, because each event becomes a line and describeBytes writes a space and two hex digits for every payload byte. In addition, str() on a named stream returns a copy, so the stream's buffer and the returned string exist together for a moment. One record's payload may be as large as 64 MiB, which is 67,108,864 bytes. That payload alone becomes 201,326,592 characters of hex, and the copy doubles the figure.

The rendering functions already write to a std::ostream&, and they do not care what is behind it. That is the seam I want to use. If CAShow supplies an ostream whose buffer passes its content on whenever it is full, then describeTrack, describeEvent and describeBytes keep their formatting and the text stays the same. The default number formatting also carries over, since a plain std::ostream starts with the same precision, flags and global locale as an ostringstream.

A simpler idea is to build one string per track and put each of them in turn. That only moves the problem, because one track can hold nearly all the events. One string per event bounds ordinary lines well, but it fails for a single event with a 64 MiB payload. Cutting at the character level, below the formatting, handles both cases with one mechanism, so I prefer a small std::streambuf subclass with a fixed array of 16 * 1024 characters.

The walk over the tracks now lives inside MusicSequenceDescription, so both entry points need it in a shared place. I move it to describeSequence, which takes the ostream and the SequenceData. MusicSequenceDescription keeps its own answer for a null handle, "(no sequence)", and CAShow keeps returning kAudio_ParamError for one. Sharing the walk also guarantees that the string and the printout cannot drift apart.

Where a piece is cut matters a little. Today the text goes out in one call, whereas several calls leave room for another thread's output in between. I therefore cut a full piece after its last '\n' and move the unfinished line to the front of the array, so foreign output normally falls between two lines of the listing. If the piece has no '\n' at all, it lies inside one very long line, and the only way to stay within the fixed array is to write it whole. Other output can then land inside that line, which I accept as the price of the bound.

The buffer arithmetic has to be exact. overflow runs when the array is full, and it always writes at least one character, because the cut is either the full size or lineEnd + 1. So there is always room for the character that triggered the call, and the following sputc cannot recurse. The kept characters can overlap their new position, so they need memmove rather than memcpy. After setp resets the write position, pbump advances it past the kept characters.

A failed put now has a useful meaning. When overflow returns eof, the ostream sets badbit and later insertions do nothing. Without a check, though, the loops would still visit millions of events and format every payload byte for no output. I make the event loop return when the stream is bad, and I add the same condition to the loop in describeBytes. CAShow flushes only while the stream is good, because flushing after a failure could try to write the remainder again. The present CAShow ignores the result of put and returns noErr, and I leave that status alone.

A small example shows that ordinary use barely changes. A new sequence has no music tracks and a time resolution of 480, so its header is "Sequence: 0 tracks, time resolution 480" plus a line end, which makes 40 characters. Together with the tempo track's summary line, this is far below 16,384 characters. The present code prints it with one put. The new code never reaches overflow, and the final flush prints the same characters, also with one put.

A larger example uses a sequence whose single event carries 6,000 payload bytes. describeBytes turns them into 18,000 characters, and the present code holds the full listing twice before printing. With the new buffer, the first full piece is cut after the line before the event, and the start of the event's line moves to the front. The next full piece has no line end and goes out as 16,384 characters. The flush then writes the rest, which is 1,616 characters plus the line's short prefix and its line end. The three pieces joined are the same text as before.

MusicSequenceDescription must still return the whole text, so its memory remains proportional to the content. The second copy can go, however. Calling str() on std::move(out) lets a C++20 library hand over the stream's own storage. A library without that overload falls back to the const one and copies as today, so the result is the same string either way. The code already depends on C++20, since the byte array behind each record uses std::span.

A test should capture standard output and compare it with MusicSequenceDescription for three sequences: an empty one, one with enough short events to pass 16,384 characters several times, and one with a payload line longer than a piece. Sizes that put a line end exactly at the last character of a piece deserve a case, because there nothing is kept. The null handle should still give kAudio_ParamError. A test with a standard output that refuses writes could check that CAShow returns noErr, but that depends on how the test program can redirect the stream, which still has to be checked.

@@ -3,13 +3,17 @@
  * index order. Each track gets a summary line followed by one line per event, giving its time and
  * contents. Event records are read by copying their leading struct out of the stored bytes, and
  * any variable payload is printed as hex from the struct's data field onward. CAShow prints this
- * text to standard output.
+ * text to standard output piece by piece while it is rendered, without ever holding all of it.
  */
 #include "platform/musicsequence/MusicSequenceDump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "filewriter/shown_output.h"
 #include "platform/musicsequence/SequenceData.h"
@@ -18,6 +22,42 @@
 
 using musicsequence::StoredEvent;
 using musicsequence::TrackData;
+
+// Takes text as it is rendered and writes it to standard output in pieces of at most kPieceBytes,
+// so the memory a printout needs does not grow with the sequence. A failed write turns the ostream
+// using this buffer bad.
+class StandardOutputBuffer : public std::streambuf {
+ public:
+  StandardOutputBuffer() { setp(piece_, piece_ + kPieceBytes); }
+
+ protected:
+  // Called when the piece is full. It is cut after its last line end, so that output of other
+  // threads falls between lines; a piece from inside one long line is written whole.
+  int_type overflow(int_type next) override {
+    const std::string_view filled(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t lineEnd = filled.rfind('\n');
+    if (!putFirst(lineEnd == std::string_view::npos ? filled.size() : lineEnd + 1)) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+
+  int sync() override { return putFirst(static_cast<std::size_t>(pptr() - pbase())) ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 16 * 1024;
+
+  // Writes the first count characters of the piece and moves the others to its front.
+  bool putFirst(std::size_t count) {
+    const std::size_t kept = static_cast<std::size_t>(pptr() - pbase()) - count;
+    const bool written = filewriter::put(stdout, std::string_view(piece_, count));
+    std::memmove(piece_, piece_ + count, kept);
+    setp(piece_, piece_ + kPieceBytes);
+    pbump(static_cast<int>(kept));
+    return written;
+  }
+
+  char piece_[kPieceBytes];
+};
 
 // Copying with memcpy rather than casting the pointer means the stored bytes need not be aligned
 // for Record.
@@ -31,7 +71,7 @@
 void describeBytes(std::ostream& out, const std::uint8_t* data, std::uint32_t length) {
   // Four chars hold a space, two hex digits and the terminator; 0x9F prints as " 9F".
   char hex[4];
-  for (std::uint32_t i = 0; i < length; ++i) {
+  for (std::uint32_t i = 0; i < length && out; ++i) {
     std::snprintf(hex, sizeof hex, " %02X", data[i]);
     out << hex;
   }
@@ -90,7 +130,22 @@
   out << track.events.size() << " events, length " << musicsequence::trackLength(track) << ", loop "
       << track.loopInfo.loopDuration << " x " << track.loopInfo.numberOfLoops << ", offset " << track.offsetTime
       << ", mute " << (track.muted ? "on" : "off") << ", solo " << (track.soloed ? "on" : "off") << '\n';
-  for (const StoredEvent& event : track.events) describeEvent(out, event);
+  for (const StoredEvent& event : track.events) {
+    // After a failed write the remaining events would be rendered for nothing.
+    if (!out) return;
+    describeEvent(out, event);
+  }
+}
+
+void describeSequence(std::ostream& out, const musicsequence::SequenceData& sequence) {
+  out << "Sequence: " << sequence.tracks.size() << " tracks, time resolution " << sequence.timeResolution << '\n';
+  out << "Tempo track: ";
+  describeTrack(out, sequence.tempoTrack);
+  // Music tracks are numbered from 0, the same index MusicSequenceGetIndTrack takes.
+  for (std::size_t i = 0; i < sequence.tracks.size(); ++i) {
+    out << "Track " << i << ": ";
+    describeTrack(out, *sequence.tracks[i]);
+  }
 }
 
 }  // namespace
@@ -100,19 +155,17 @@
   // it.
   if (!sequence) return "(no sequence)\n";
   std::ostringstream out;
-  out << "Sequence: " << sequence->tracks.size() << " tracks, time resolution " << sequence->timeResolution << '\n';
-  out << "Tempo track: ";
-  describeTrack(out, sequence->tempoTrack);
-  // Music tracks are numbered from 0, the same index MusicSequenceGetIndTrack takes.
-  for (std::size_t i = 0; i < sequence->tracks.size(); ++i) {
-    out << "Track " << i << ": ";
-    describeTrack(out, *sequence->tracks[i]);
-  }
-  return out.str();
+  describeSequence(out, *sequence);
+  // Moved from, the stream can give up its text instead of copying it.
+  return std::move(out).str();
 }
 
 OSStatus CAShow(const MusicSequence& sequence) {
   if (!sequence) return kAudio_ParamError;
-  filewriter::put(stdout, MusicSequenceDescription(sequence));
+  StandardOutputBuffer buffer;
+  std::ostream out(&buffer);
+  describeSequence(out, *sequence);
+  // After a failed write the rest of the listing is dropped, not tried again.
+  if (out) out.flush();
   return noErr;
 }
